On file systems without unnamed temporary files, a save to a new name does not notice when another program creates a file under that name while the content is being written. The newcomer is overwritten without the new content first being made durable, and the save still reports that it created a file. Such a save should treat the newcomer as it is already treated where unnamed files exist: replaced like an existing file and reported as replaced, or, in a shared folder, refused with the "file exists" error. Saves whose name stays free must behave as before.

WriteViaTemporary sets `replacing` from `exists`, which was settled before any content was written. The only later check is the condition `!replacing && !temp.HasName() && !temp.LinkAs(dest.name)`. When the temporary file is unnamed, linking it to the destination name doubles as a test: EEXIST means that somebody took the name, and the branch then either stops the save in a shared folder or sets `replacing` to true. When the temporary file already has a hidden name, `!temp.HasName()` is false, so the condition short-circuits and nobody asks whether the destination name is still free.

That matters because the hidden file still has to be renamed to the destination, and a plain rename silently replaces whatever is there. The `replacing` flag probably also decides whether the content is flushed before the rename and whether the result says Replaced or Created; I should confirm that both depend on it. If so, a crash shortly after the rename can cost the user the other program's file as well as the new content, while the result claims that nothing was overwritten. The comment above the condition promises that a file that appeared meanwhile is replaced like any existing one, and that promise holds for only one of the two kinds of temporary file.

I want a single question that both kinds answer in the same way: is this new name ours to take? I add ClaimNewName to TemporaryFile. For an unnamed file it is simply LinkAs, so that path makes the same call as today. For a file with a hidden name it checks whether the destination name is taken, sets errno to EEXIST if so, and returns false. WriteViaTemporary can then drop its HasName test, and the existing EEXIST and IsSharedFolder handling applies to both kinds without being written twice.

Take `report.bin` in an ordinary folder on a file system without unnamed files, absent at the start and created by another program half way through the write. Today HasName() is true, the condition is false, and `replacing` stays false. With the new condition, faccessat returns 0, ClaimNewName fails with EEXIST, and `replacing` becomes true. In a shared folder the same sequence now ends in CannotCreate with EEXIST, where today the shared-folder test is not even reached. If nobody takes the name, faccessat returns -1, the claim succeeds, and `replacing` stays false as it does now.

The check needs AT_SYMLINK_NOFOLLOW. A dangling symbolic link occupies the name just as a file does, and following it would report the name as free. If faccessat fails for any reason, not just because the name is missing, I treat the name as free. The rename then goes ahead as it does today and reports its own error if something is really wrong, so an odd failure of the check cannot turn a working save into a refused one.

A check followed by a rename is not atomic, so I considered the alternatives. Hard-linking the hidden file to the new name would be atomic, but some file systems that lack unnamed files, such as FAT, have no hard links either, so a fallback would still be needed. Reserving the name with an empty placeholder would let readers see an empty file and could leave one behind after a crash. A rename that refuses to overwrite is not supported everywhere, and it would bypass the `Sys()` table that tests use to inject failures. `Sys().faccessat` is already in that table and already used by CanBeLinked.

What remains is the short stretch between the claim and the rename, which includes closing the file. The claim comes after writeContent has returned, so the whole write, by far the longest part for a large file, is covered. I say in the method's comment that the hidden name is only checked, so that nobody reads the claim as a reservation.

A test should make the O_TMPFILE open fail with EOPNOTSUPP and have the content writer create the destination file itself. It should expect a saved outcome, the change Replaced, the new content under the name and no hidden file left over. A second case in a sticky folder writable by all should expect CannotCreate with EEXIST and the other file untouched. A third, where the name stays free, should still expect Created.

@@ -48,9 +48,11 @@
 // destination's folder (held open by dest). Where the file system allows
 // (O_TMPFILE) it has no name while it is written, so nothing of it outlives
 // the process however the process ends; it gets a name only at the moment of
-// replacement. Elsewhere it has a hidden name beside the destination,
-// removed on failure and, once SetUpProcess() ran, on SIGINT, SIGTERM and
-// SIGHUP.
+// replacement. Elsewhere it has a hidden name beside the destination, from
+// which it is renamed once complete; the hidden name is removed on failure
+// and, once SetUpProcess() ran, on SIGINT, SIGTERM and SIGHUP. Either way a
+// new name is claimed (ClaimNewName) after the content is written, so that
+// a file that took the name during the write does not go unnoticed.
 class TemporaryFile {
 public:
     // Check IsOpen(); errno tells why it is not.
@@ -99,6 +101,20 @@
         return false;
     }
 
+    // Claims a destination name that was free when the save began; errno
+    // EEXIST when something has taken it since. An unnamed file is linked
+    // straight in and has the name from then on. A file with a hidden name
+    // keeps it until RenameTo(), which replaces whatever it meets: here the
+    // name is only checked, not reserved.
+    bool ClaimNewName(const std::string& name) {
+        if (!HasName())
+            return LinkAs(name);
+        if (!IsTaken(name))
+            return true;
+        errno = EEXIST;
+        return false;
+    }
+
     // A second descriptor of the file, for reading it back once it is in
     // place; not open when the system refuses one.
     File Duplicate() const {
@@ -129,6 +145,13 @@
     // named, and must not be written.
     bool CanBeLinked() const {
         return Sys().faccessat(AT_FDCWD, DescriptorPath().c_str(), F_OK, 0) == 0;
+    }
+
+    // True when the folder has an entry of that name, a link that leads
+    // nowhere included. Where the system will not tell, the name counts as
+    // free, and the rename reports what is wrong.
+    bool IsTaken(const std::string& name) const {
+        return Sys().faccessat(Folder(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     void OpenNamed(mode_t mode) {
@@ -284,11 +307,13 @@
     if (!writeContent(temp.Opened(),
                       temp.HasName() ? WriteTarget::Shared : WriteTarget::NewPrivateFile))
         return Stop(result, SaveOutcome::WriteFailed);
-    // A new name is linked straight in: that cannot replace anything. A file
-    // that appeared there meanwhile is replaced like any existing one, except
-    // in a shared folder, where it may be another user's.
+    // A new name is claimed now that the content is complete, whether the
+    // temporary file has a hidden name or none. A file that appeared there
+    // meanwhile is replaced like any existing one, except in a shared folder,
+    // where it may be another user's. Whether something is replaced decides
+    // below on the flushes and on what the save reports.
     bool replacing = exists;
-    if (!replacing && !temp.HasName() && !temp.LinkAs(dest.name)) {
+    if (!replacing && !temp.ClaimNewName(dest.name)) {
         if (errno != EEXIST || IsSharedFolder(dest.folderStat))
             return Stop(result, SaveOutcome::CannotCreate);
         replacing = true;
